The inspector shows the settings of the display and those of a text in one scroll area, and both share one scroll position. Someone working far down in a text's settings who clears the selection and selects a text again usually lands somewhere else, often at the top. Each of the two forms should come back scrolled to where it was when it was left. Also, when the program or a shortcut puts the keyboard focus into the field for the words, the inspector should scroll it into view, so that nobody types into a field they cannot see.

Inspector is a single QScrollArea whose content holds two forms, ofText and ofDisplay, and Show makes exactly one of them visible. There is only one vertical scroll bar, and Show never reads or sets it. When the visible form changes, the content changes its height, the scroll bar gets a new range, and its value is clamped to that range. Whatever position the user had in the hidden form is lost.

Take a text form with a range of 0 to 900, scrolled to 640, and a display form that fits the viewport, so its maximum is 0. Under the present lines, Show with a null text leads to the value 0. The next Show with a text widens the range again, but the value stays 0 and the user starts at the top. In a low window where the display form has a maximum of 120, the value becomes 120 and the text form comes back at 120, which means nothing to anyone. With the change, both cases return to 640.

The position belongs to the form rather than to a particular text. Going directly from one text to another keeps ofText visible, and Show leaves the scroll bar alone, so the same section stays in view and settings can be compared. A detour over the display should behave the same way, so I do not tie the kept position to the id of the text. It is kept for the display form too, by the same few lines.

The position needs somewhere to live. A dynamic property on each form is enough and keeps the matter inside this source file, because the class declaration stays as it is. The property has a precise meaning: it is valid from the moment the form is hidden until its position has been restored. KeepPlace therefore does not overwrite a valid value. If the selection flips from display to text and back before the event loop runs, the scroll bar still has the display form's value, and storing that for the text form would replace 640 with something wrong.

Restoring cannot happen directly inside Show. The scroll area learns the new height through layout requests that are posted, so an immediate setValue(640) would be clamped to the old maximum of 0. I queue the restoration with a zero timer at the end of Show, after the form has been made visible and filled, so the main growth of the range should come first. Waiting for the scroll bar's rangeChanged is the other candidate, but it needs a rule for when to give up: if the window was enlarged meanwhile, the old value may never fit. With the timer, setValue simply clamps to the new end.

Restoring alone would introduce a new nuisance. TextPanel::BeginTyping takes the focus and selects the whole text, and the program probably calls it right after selecting or adding one. Today the form then tends to be at the top, where the words are, whereas a restored 640 would hide the editor. The queued callback therefore checks whether the editor has the focus and, if so, scrolls to the editor instead of the kept position.

The same trouble already exists without any switch of forms: the text form is scrolled down, and the editor gets the focus from code. Setting the focus does not scroll a QScrollArea, which does so only for moves with Tab. The existing eventFilter is a natural place for this, once the filter is installed on the editor as well. I react only to OtherFocusReason and ShortcutFocusReason. A mouse click lands on something visible, and scrolling during the press would shift the text under the pointer. Activating the window again must not pull the user back to the words. BeginTyping probably uses a plain setFocus, which gives OtherFocusReason; that still has to be checked.

A few orders of calls deserve a look. Repeated Show calls for the same kind of form, as after each change of a setting, find the next form not hidden and the last one hidden, so they neither store nor restore anything and the user's scrolling is respected. Two queued callbacks are harmless, because the first takes the position and the second finds none. A callback whose form has been hidden again returns without touching the property. The timer has the inspector as its context object, so it does not run after the inspector is destroyed.

A test should use a low window with the text form taller than the viewport. It should scroll to a value, show the display, process events, show a text, process events again, and expect the old value. A second case should do both switches without processing events in between. A third should scroll down, call BeginTyping in an active window, and expect the editor to lie inside the viewport. It is also worth pinning that a repeated Show with the same text leaves the scroll bar where it is.

@@ -2,16 +2,42 @@
  * Stacks two attribute forms in a scroll area: one for the display, shown while no text is
  * selected, and one for the selected text. The text form gets its words, motion and grouped
  * attributes as sections in a fixed order. Edits from the text form, the text panel and the motion
- * picker are all forwarded as the one Edited signal.
+ * picker are all forwarded as the one Edited signal. Each form keeps its scroll position while the
+ * other one is shown.
  */
 #include "studio/window/form/inspector.h"
 
 #include "studio/window/basics/style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace AnimText::studio::window::form {
+
+namespace {
+
+/** Dynamic property of a form: the scroll bar's value to return to, until that is done. */
+constexpr char keptPlace[] = "keptPlace";
+
+/** Keeps the value of @p bar for @p form, unless the form still waits for an earlier one. */
+void KeepPlace(QWidget* form, const QScrollBar* bar)
+{
+    if (!form->property(keptPlace).isValid())
+        form->setProperty(keptPlace, bar->value());
+}
+
+/** Returns the value kept for @p form and forgets it; invalid if there is none. */
+QVariant TakePlace(QWidget* form)
+{
+    const QVariant place = form->property(keptPlace);
+    form->setProperty(keptPlace, QVariant());
+    return place;
+}
+
+} // namespace
 
 Inspector::Inspector(motion::Thumbnails* thumbnails, QWidget* parent)
     : QScrollArea(parent)
@@ -41,9 +67,13 @@
     connect(ofText, &AttributeForm::Edited, this, &Inspector::Edited);
     connect(text, &text::TextPanel::Edited, this, &Inspector::Edited);
     connect(motions, &motion::MotionPicker::Edited, this, &Inspector::Edited);
+    text->Editor()->installEventFilter(this);
 }
 
-/** Keeps the panel as wide as its content needs in any font and language. */
+/**
+ * Keeps the panel as wide as its content needs in any font and language, and scrolls to the words
+ * when typing begins.
+ */
 bool Inspector::eventFilter(QObject* object, QEvent* event)
 {
     // The scroll area filters events of its widget; on each layout change the minimum width
@@ -52,6 +82,12 @@
     if (object == widget() && event->type() == QEvent::LayoutRequest)
         setMinimumWidth(ofText->minimumSizeHint().width() + 6 * basics::grid +
                         verticalScrollBar()->sizeHint().width());
+    // A click is in view already, and a window that becomes active again stays as it was left.
+    if (object == text->Editor() && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason)
+            ensureWidgetVisible(text->Editor());
+    }
     return answer;
 }
 
@@ -64,17 +100,34 @@
 
 void Inspector::Show(const model::Sign& sign, const model::SignText* shown)
 {
+    AttributeForm* const next = shown ? ofText : ofDisplay;
+    AttributeForm* const last = shown ? ofDisplay : ofText;
+    const bool appears = next->isHidden();
+    if (!last->isHidden())
+        KeepPlace(last, verticalScrollBar());
     // Only one form is visible at a time; the text panel is told either way, with null when no
     // text is shown.
     ofText->setVisible(shown != nullptr);
     ofDisplay->setVisible(shown == nullptr);
     text->Show(shown);
-    if (!shown) {
+    if (shown) {
+        motions->Show(*shown);
+        ofText->Show(*shown);
+    } else {
         displayForm->Show(sign.display, sign.alphaBlend);
+    }
+    if (!appears)
         return;
-    }
-    motions->Show(*shown);
-    ofText->Show(*shown);
+    // The scroll bar gets the range of the form only after the pending layout.
+    QTimer::singleShot(0, this, [this, next] {
+        if (next->isHidden())
+            return;
+        const QVariant place = TakePlace(next);
+        if (text->Editor()->hasFocus())
+            ensureWidgetVisible(text->Editor());
+        else if (place.isValid())
+            verticalScrollBar()->setValue(place.toInt());
+    });
 }
 
 } // namespace AnimText::studio::window::form
